The startup benchmark spreads each run's result over parallel lists of numbers: `report` fills five vectors side by side, and `main` keeps two more. The medians that are judged against a target are also worked out twice, once for printing and once for the comparison. Adding or reordering a figure means touching several places that must agree.

Please keep each run's measurements together, and work out each median once, so that the printed number and the judged number are plainly the same value. Printed texts, run counts, targets and the exit status must stay as they are.

Each call to `runOnce` already returns a `Sample` that holds the figures of one start together. `report` then takes that value apart straight away: it declares `wall`, `reported`, `close`, `rss` and `peak`, and after every successful run it pushes one field into each. Nothing ties the five vectors to each other or to the fields they came from, except that five names and five `push_back` lines happen to match. A sixth figure would need a new vector, a new `push_back` and a new `median` call, and pushing the wrong field into a vector would compile without complaint.

The second awkward point is the repeated calculation. `report` calls `median(reported)`, `median(close)` and `median(peak)` for the `printf`, and then calls all three again in the return expression. `main` does the same with `bareMs` and `editorMs`, first to compute `above` and then to print the two values. The cost of sorting a few numbers twice is irrelevant in a benchmark that starts processes. What matters is that a reader has to check that the printed figure and the judged figure are the same expression, and a later change to one could miss the other.

The cause of both is that `median` only accepts a `std::vector<double>`, so its callers have to prepare one vector per figure. I therefore let `median` take the runs themselves, plus a pointer to the `Sample` member that is wanted. It gathers that member from every run into a local vector, sorts it and returns the element at `values.size() / 2`, exactly as now. `report` and `main` can then each keep vectors of `Sample`, and a call such as `median(samples, &Sample::closeMs)` names the figure directly.

I considered a function that returns a whole `Sample` filled with medians. It would suit `report`, which uses all five figures, but `main` only needs `reportedMs` from its runs and would get four medians that it ignores. A local lambda inside `report` would leave `main` with its own pair of number lists. The member pointer serves both with one small function and needs no further header.

In `report`, the five medians become named constants right after the loop, and both the `printf` and the return expression read them. The early `return false` inside the loop stays ahead of them, so a failed run still ends the case before any median is taken. The comment that says the editor's own count is judged remains true, because the comparison with `targets->startMs` uses `reportedMs` and not `wallMs`.

As an example, suppose that the five runs in `report` give `reportedMs` values of 310, 295, 330, 300 and 305. Today these go into `reported`, are sorted to 295, 300, 305, 310 and 330, and the element at index 2 is 305. That happens once for the output and once for the comparison with `targets->startMs`. With the new code the same five values are read out of `samples`, the same sort gives 305, and that one constant is both printed and compared. Against the 500 ms of `plain` the comparison holds in both versions.

The loop in `main` makes nine runs of each program, so its medians are at index 4. If the bare window's median is 120 and the editor's is 190, `above` is 70 before and after. `main` takes `reportedMs` from these runs without checking whether they succeeded, and I leave that alone: whatever value a run delivers enters the median just as it does today. The order of the starts must also stay, with the bare window before the editor in every turn, since the comment above that block relies on them alternating.

An empty list would still index out of range in `median`, but both callers have a fixed, non-zero number of runs by the time they ask. Timings vary between machines, so there is no fixed output for a test to compare. What deserves checking is that every constant reads the member it is named after and that the `printf` arguments keep their order: wall time, own count, close, resident memory, peak. Because all of them are `double`, the compiler would not catch a swap there.

@@ -64,7 +64,11 @@
   return sample;
 }
 
-double median(std::vector<double> values) {
+// The median over `samples` of the one measurement that `figure` selects.
+double median(const std::vector<Sample>& samples, double Sample::*figure) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const Sample& sample : samples) values.push_back(sample.*figure);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -79,7 +83,7 @@
 // Prints the medians; with `targets`, also whether they meet them.
 bool report(const char* label, const QString& binary, const QString& dir,
             const QStringList& arguments, const Targets* targets) {
-  std::vector<double> wall, reported, close, rss, peak;
+  std::vector<Sample> samples;
   runOnce(binary, dir, arguments);  // warms the file cache
   for (int run = 0; run < 5; ++run) {
     const Sample sample = runOnce(binary, dir, arguments);
@@ -88,12 +92,13 @@
                   sample.wallMs < 0 ? "no window within 20 s" : "no exit within 20 s");
       return false;
     }
-    wall.push_back(sample.wallMs);
-    reported.push_back(sample.reportedMs);
-    close.push_back(sample.closeMs);
-    rss.push_back(sample.rssMb);
-    peak.push_back(sample.peakMb);
+    samples.push_back(sample);
   }
+  const double wallMs = median(samples, &Sample::wallMs);
+  const double reportedMs = median(samples, &Sample::reportedMs);
+  const double closeMs = median(samples, &Sample::closeMs);
+  const double rssMb = median(samples, &Sample::rssMb);
+  const double peakMb = median(samples, &Sample::peakMb);
   char judged[160] = " (for comparison, no target)";
   if (targets) {
     std::snprintf(judged, sizeof judged, " (targets <= %.0f ms, close <= %.0f ms, peak <= %.0f MB)",
@@ -102,11 +107,11 @@
   std::printf(
       "startup_bench: %s: start to shown window median %.0f ms (editor's own count %.0f ms), "
       "close %.0f ms, resident memory %.1f MB, peak %.1f MB%s\n",
-      label, median(wall), median(reported), median(close), median(rss), median(peak), judged);
+      label, wallMs, reportedMs, closeMs, rssMb, peakMb, judged);
   // The editor's own count is judged: the wall time also holds writing the report, whose copy
   // of a line of megabytes is the hook's cost, not the editor's.
-  return !targets || (median(reported) <= targets->startMs && median(close) <= targets->closeMs &&
-                      median(peak) <= targets->peakMb);
+  return !targets || (reportedMs <= targets->startMs && closeMs <= targets->closeMs &&
+                      peakMb <= targets->peakMb);
 }
 
 bool writeFile(const QString& path, const std::string& bytes) {
@@ -133,18 +138,20 @@
                                                   : "default");
   // Both are started in turns, so that a busy moment of the machine falls on both alike.
   const QString bare = QStringLiteral(LRC_BARE_WINDOW_BINARY);
-  std::vector<double> bareMs, editorMs;
+  std::vector<Sample> bareSamples, editorSamples;
   runOnce(bare, dir.path(), {});
   runOnce(binary, dir.path(), {});
   for (int run = 0; run < 9; ++run) {
-    bareMs.push_back(runOnce(bare, dir.path(), {}).reportedMs);
-    editorMs.push_back(runOnce(binary, dir.path(), {}).reportedMs);
+    bareSamples.push_back(runOnce(bare, dir.path(), {}));
+    editorSamples.push_back(runOnce(binary, dir.path(), {}));
   }
-  const double above = median(editorMs) - median(bareMs);
+  const double bareMs = median(bareSamples, &Sample::reportedMs);
+  const double editorMs = median(editorSamples, &Sample::reportedMs);
+  const double above = editorMs - bareMs;
   std::printf(
       "startup_bench: side by side, start to shown window median: bare Qt window %.0f ms, "
       "editor %.0f ms, %.0f ms above (target <= 100 ms)\n",
-      median(bareMs), median(editorMs), above);
+      bareMs, editorMs, above);
   const Targets plain{500.0, 1000.0, 100.0};
   // One line of 20 MB must not freeze the window: the list shows only what fits.
   const Targets oneLongLine{1000.0, 1000.0, 200.0};
